`rule_curve`, `region_image` and `stack_labels` each turn parallel arrays into core structs with their own copy of the same loop, and `segment_rules` has a hand-written loop for the way back. A field swapped in one copy would go unnoticed. When the lengths differ, the ValueError names the group but not the lengths, so the caller has to print each array to find the short one.

The conversion should be written once per direction, and the error should also give the lengths in argument order. `stack_labels` should release the GIL while the core works. Results and the existing message wording must stay.

Python passes rules, regions and labels as parallel float64 arrays, while the core wants vectors of small structs: `Rule1D`, `Rect` and `LabelBox`. Today `rule_curve_py`, `region_image_py` and `stack_labels_py` each do this conversion in the same three steps. They call `same_lengths`, size a vector from the first array, and fill it in an indexed loop with a braced list of `data()[k]` reads.

`segment_rules_py` does the reverse. It declares three vectors `l`, `u` and `v`, pushes one member of each rule into each of them, and converts the three to numpy. So the layout that `rule_curve` takes and `segment_rules` returns is spelled out in two unrelated loops.

The cause is that the only shared piece is the length check. It knows nothing about the struct, so each function repeats the rest. The check and the loop are also separate statements, and a new function could have the loop without the check, in which case it would read past the end of a shorter array.

The error has its own weakness. `same_lengths` compares every array's `size()` with the first one's and then throws a text built from `what` alone. The sizes are at hand when it throws, but the message drops them.

Take `lb = [0, 2, 4]`, `ub = [1, 3, 5]` and `values = [0.1, 0.2]` given to `rule_curve`. The present message is "lb, ub and values must all have the same length", which does not say that `values` is the short one. The new message is "lb, ub and values must all have the same length, got 3, 3 and 2". The numbers follow the order of the names, so the third number belongs to the third name.

I keep the old sentence as the start of the new message, so code or a test that searches for that wording still finds it. A comparison with the complete old text would fail, and that difference is the one being asked for. The exception type stays `ValueError`. For four arrays, such as label arrays of lengths 2, 2, 1 and 2, the ending is "got 2, 2, 1 and 2".

For the inward direction I want one function template that takes the group name and the arrays, checks the lengths and returns the vector of structs. With the check inside the conversion, a caller of the helper cannot have one without the other. The struct type is an explicit template argument and the arrays are a parameter pack, so the same code serves three fields for `Rule1D` and four for `Rect` and `LabelBox`.

Aggregate initialisation has a trap here: `Rect{a, b, c}` compiles and leaves `ub2` at zero. A `static_assert` that the struct is exactly as large as one double per array closes it, because all three structs hold nothing but doubles. Forgetting an array then stops the build instead of drawing a region with a wrong bound. The assertion cannot catch two arrays passed in the wrong order, but the arrays now appear in one short call right beside the group name, where a swap is easy to see.

I considered keeping `same_lengths` and only extending its text. That is smaller, but it leaves the three loops and the separate check as they are. A macro, or a loop per struct type moved into its own function, would only relocate the repetition. Reinterpreting memory as structs is not an option either, since each field lives in its own array.

For the outward direction, a second template takes the vector and pointers to its members, and returns a tuple with one array per member in the order given. `segment_rules_py` then names `&Rule1D::lb`, `&Rule1D::ub` and `&Rule1D::value`. Each column still goes through `doubles`, so the arrays Python receives are built by the same conversion as before. A single segment `{0, 1, 0.5}` gives `[0]`, `[1]` and `[0.5]` both now and afterwards.

Values and order do not move on the way in. With `lb = [0, 1]`, `ub = [1, 2]` and `values = [0.5, 0.7]`, the present loop builds `{0, 1, 0.5}` and `{1, 2, 0.7}`, and the new one builds the same two rules in the same sequence. The order matters for `rule_curve`, because the earlier rule takes a grid point that two rules share, so the comment saying so stays next to the call. Empty arrays have equal lengths of zero, pass the check and give an empty vector, as they do today.

`stack_labels_py` calls the core with the GIL held, and its own comment calls this the only such call. I see no reason for the exception: `boxes` is a plain C++ vector by then, `step` is a double, and the result is a `std::vector<int>`. That meets the condition of `without_gil`, whose result must hold no Python object. The core compares each label with those placed before it, so the work probably grows faster than the number of labels, and other Python threads need not wait for it. The comment becomes false and goes away.

Reading the arrays and building the numpy results must stay outside the released section. The structs are therefore packed before `without_gil` is entered, and the levels are widened to `Index` and handed to `to_numpy` after it returns. The length error is likewise raised while the GIL is held, as it is now.

Tests should pin the message for one group of three and one of four, with the odd length in different positions, including a case where the first array is the short one, since the comparison is made against it. A round trip is worth having too: feed the three arrays from `segment_rules` into `rule_curve` and check the score at points inside each segment. For `region_image` and `stack_labels`, inputs with four distinct values per item would expose any mix-up of fields. The GIL release changes no result, so the existing expectations for the levels should hold as they are.

@@ -19,15 +19,57 @@
 
 namespace {
 
-// Equal lengths of the parallel arrays that describe rules, regions or labels.
-void same_lengths(const std::vector<const F64Array*>& arrays, const char* what) {
-  // Each array is compared with the first one. A single mismatch raises ValueError naming the
-  // whole group.
-  for (const F64Array* a : arrays) {
-    if (a->size() != arrays.front()->size()) {
-      throw py::value_error(std::string(what) + " must all have the same length");
+// Numbers as a sentence lists them: "3, 3 and 2".
+std::string listed(const std::vector<py::ssize_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += (i + 1 < numbers.size() ? ", " : " and ");
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The length shared by the parallel arrays that describe rules, regions or labels.
+std::size_t common_length(const std::vector<py::ssize_t>& lengths, const char* what) {
+  // Each length is compared with the first one. A single mismatch raises ValueError naming the
+  // whole group, with the lengths in the order of the names.
+  for (const py::ssize_t length : lengths) {
+    if (length != lengths.front()) {
+      throw py::value_error(std::string(what) + " must all have the same length, got " +
+                            listed(lengths));
     }
   }
+  return static_cast<std::size_t>(lengths.front());
+}
+
+// Parallel arrays as the structs the core takes: item k holds element k of every array, the
+// arrays given in the order of T's fields. what names the arrays in the error for unequal lengths.
+template <typename T, typename... Arrays>
+std::vector<T> zip_arrays(const char* what, const Arrays&... arrays) {
+  // Aggregate initialisation would silently zero a field without an array.
+  static_assert(sizeof(T) == sizeof...(Arrays) * sizeof(double),
+                "zip_arrays takes one array per field of T, all of them doubles");
+  const std::size_t n = common_length({arrays.size()...}, what);
+  std::vector<T> items;
+  items.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    items.push_back(T{arrays.data()[k]...});
+  }
+  return items;
+}
+
+// The way back: a tuple with one float64 array per member, in the order the members are given.
+template <typename T, typename... Members>
+py::tuple field_arrays(const std::vector<T>& items, Members... members) {
+  const auto column = [&](double T::*member) {
+    std::vector<double> values;
+    values.reserve(items.size());
+    for (const T& item : items) {
+      values.push_back(item.*member);
+    }
+    return doubles(values);
+  };
+  return py::make_tuple(column(members)...);
 }
 
 // positions is read in place as a span of int64, and the core returns the rows that are missing
@@ -53,13 +95,9 @@
 // parallel.
 py::tuple rule_curve_py(double lo, double hi, std::size_t grid, const F64Array& lb,
                         const F64Array& ub, const F64Array& values) {
-  same_lengths({&lb, &ub, &values}, "lb, ub and values");
   // Rules are packed in the order given, and that order decides which rule is first to hold at a
   // grid point.
-  std::vector<Rule1D> rules(static_cast<std::size_t>(lb.size()));
-  for (std::size_t k = 0; k < rules.size(); ++k) {
-    rules[k] = {lb.data()[k], ub.data()[k], values.data()[k]};
-  }
+  const std::vector<Rule1D> rules = zip_arrays<Rule1D>("lb, ub and values", lb, ub, values);
   // The curve comes back as two parallel arrays: grid x and the scores y.
   const Curve c = without_gil([&] { return rule_curve(lo, hi, grid, rules); });
   return py::make_tuple(doubles(c.x), doubles(c.y));
@@ -74,13 +112,7 @@
       without_gil([&] { return segment_rules(span(x), span(scores), lo, hi, cut_list); });
   // The core's segments are split into the parallel arrays lb, ub and values, the same layout
   // rule_curve takes.
-  std::vector<double> l, u, v;
-  for (const Rule1D& r : rules) {
-    l.push_back(r.lb);
-    u.push_back(r.ub);
-    v.push_back(r.value);
-  }
-  return py::make_tuple(doubles(l), doubles(u), doubles(v));
+  return field_arrays(rules, &Rule1D::lb, &Rule1D::ub, &Rule1D::value);
 }
 
 // Each region k is the rectangle [lb1[k], ub1[k]] x [lb2[k], ub2[k]] inside the plot window [lo1,
@@ -88,11 +120,8 @@
 py::tuple region_image_py(double lo1, double hi1, double lo2, double hi2, std::size_t grid,
                           const F64Array& lb1, const F64Array& ub1, const F64Array& lb2,
                           const F64Array& ub2) {
-  same_lengths({&lb1, &ub1, &lb2, &ub2}, "lb1, ub1, lb2 and ub2");
-  std::vector<Rect> rects(static_cast<std::size_t>(lb1.size()));
-  for (std::size_t k = 0; k < rects.size(); ++k) {
-    rects[k] = {lb1.data()[k], ub1.data()[k], lb2.data()[k], ub2.data()[k]};
-  }
+  const std::vector<Rect> rects =
+      zip_arrays<Rect>("lb1, ub1, lb2 and ub2", lb1, ub1, lb2, ub2);
   const RegionImage img =
       without_gil([&] { return region_image(lo1, hi1, lo2, hi2, grid, rects); });
   // The image is square, grid by grid. The core's cell vector is copied row by row into a (g, g)
@@ -107,13 +136,9 @@
 // multiples of step.
 py::array_t<std::int64_t> stack_labels_py(const F64Array& x0, const F64Array& x1,
                                           const F64Array& y0, const F64Array& y1, double step) {
-  same_lengths({&x0, &x1, &y0, &y1}, "x0, x1, y0 and y1");
-  std::vector<LabelBox> boxes(static_cast<std::size_t>(x0.size()));
-  for (std::size_t k = 0; k < boxes.size(); ++k) {
-    boxes[k] = {x0.data()[k], x1.data()[k], y0.data()[k], y1.data()[k]};
-  }
-  // This is the only call in the file made while the GIL is still held.
-  const std::vector<int> levels = stack_labels(boxes, step);
+  const std::vector<LabelBox> boxes =
+      zip_arrays<LabelBox>("x0, x1, y0 and y1", x0, x1, y0, y1);
+  const std::vector<int> levels = without_gil([&] { return stack_labels(boxes, step); });
   // The core's int levels are widened to Index so they can reach Python through to_numpy.
   return bind::to_numpy(Index(levels.begin(), levels.end()));
 }
